The print command tests compare the calls the report engine receives, but they do not show where the window's own steps fall among those calls. A run that keeps the formula data too late, for example, still passes. Please have the tests pin the order of the window's steps relative to the engine's. Please also cover carryOut and runReport directly: a message alongside other steps, a refusal, no steps at all, and a request lacking a file or formula. Those promises decide what the user finds after a failed print.

The window in these tests does each step of PrintTarget by acting on its own controls: showMessage and showError pass on to the platform functions, keepFormulaData assigns a member, and the two box functions change visibility. None of them leaves a trace of when it happens. The engine's log is the only ordered record, and it holds engine calls alone. The opening comment says that the exact order of calls can be compared, which is true for the engine but not for the command as a whole.

The order matters because it is a stated promise. carryOut is documented to keep formulaData, open the print-from box, run the report and close the box, in that sequence. A message replaces all of that, and a refusal ends the steps after it has been shown. What the user finds after a failed print follows from this sequence, so I want the tests to state it as a sequence.

Take the test that presses OK with a date in the box. After printFromDate it compares the log with expectedRun and then looks at formulaData and the two widgets. Suppose carryOut ran the report first and kept formulaData afterwards. The log would still equal expectedRun, formulaData would still hold the right text at the end, and the widgets would be hidden. Each of those checks looks either at the engine alone or at the final state, so the swapped order passes.

With the window's steps in the same list, the expected value for a box holding 07/03/2002 starts with "keep Date(2002,03,07)", goes on with the eight engine entries and ends with "close box". The swapped order puts the "keep" entry after "action 1", and the comparison fails. The failure also prints both lists, so the misplaced step can be read off directly.

The simplest way to get one sequence is to let the window write into the log the engine already fills. I give Window a pointer to a list, null by default, and a small note function that appends to it when it is set. A test that wants the combined order points it at report.log. Two separate lists would not help, because they say nothing about how their entries interleave.

I keep the pointer optional rather than always recording. The same Window also serves the real engine, which has no log, and other tests compare the recording engine's log as a pure list of engine calls. Recording by default would change what those comparisons mean. In particular, I have not checked whether printing the whole ledger also sets formulaData, and I do not want to claim anything about that by accident.

For the same reason, the OK test switches recording on only after the box has been opened. The log is not cleared at that point, so an engine call made while opening the box would still appear at its front and fail the comparison. The existing check therefore loses nothing.

The refusal test gains the most. Its box is empty, so cutting the text by position gives Date(,,), and the expected list is "keep Date(,,)", the eight engine entries with the formula {versamenti.datavers} >=Date(,,), and then "error Stampa rifiutata." as the last one. A "close box" after the error breaks the comparison, and so does a "keep" that comes only after a successful run. The message checks that follow stay as they are.

The commands are not enough to test carryOut fully, because each asks for only some of the steps. I therefore add tests that build PrintSteps by hand with every step requested at once. On success, the list must be keep, open, the run, close. With a message added to the same steps, only the message may appear, formulaData must stay empty and destinoData must stay 0. With a refusing engine, the error comes last and the box stays open although closing was asked for. An empty PrintSteps must do nothing at all.

runReport has a similar gap. A ReportRequest holds an optional file and an optional formula, and a member without a value is meant to keep what the engine holds. expectedRun always lists eight entries, file and formula included, so it cannot describe a request that lacks one of them. I let a null pointer stand for the missing member: a request with only a file then gives seven entries, and one with neither gives six. Calls that pass both texts still get the same eight entries in the same order.

The difference between an empty formula and no formula is the subtle case. An empty text must still produce "formula " with its trailing space, because it clears the selection, while a missing value must produce no entry. If runReport wrote an empty text in place of a missing value, the recorded list would have one entry too many. The table has a row for each of the two, so they cannot be confused.

I also want the effect on a real report, not only the recorded calls. With deposits on 6, 7 and 8 March 2002, a run from 7 March gives two rows. A second request with no members at all must still give two, because the engine keeps both its file and its formula. A third request with an empty formula must give three. If a missing formula were treated as an empty one, the second run would already show three rows.

One more direct check is that runReport hands the engine's refusal back. The refusal carries a user text and a detail, and the message box shows only the first. Looking at the returned Status lets the test confirm both, "Stampa rifiutata." and "test", without going through the window.

I considered a separate fake target that only records and has no widgets. It would be a second implementation of PrintTarget to maintain, and it could not show that the box is really open after a refusal. Extending Window keeps one target that both acts and records, so a single test can check the sequence and the visible result together. The opening comment then needs to say that the window's steps can be part of the comparison and that carryOut and runReport are tested directly.

@@ -3,9 +3,12 @@
  * engine, the print-from box and the messages. A command takes a snapshot of the window with
  * state(), a printing:: function turns it into steps, and carryOut() applies those steps back to
  * the window through PrintTarget. The PrintCommands tests plug in an engine that logs what it is
- * told, so the exact order of calls can be compared. The PrintingWithEngine tests plug in the real
- * engine over account files and templates on a test drive, and look at the resulting preview. The
- * TemplateFiles tests cover the writing of the templates those runs read.
+ * told, so the exact order of calls can be compared; the window can write its own steps into the
+ * same log, which shows where they fall among the engine's. The CarryOut and RunReport tests hand
+ * in steps and requests made by hand, in combinations the commands do not ask for. The
+ * PrintingWithEngine tests plug in the real engine over account files and templates on a test
+ * drive, and look at the resulting preview. The TemplateFiles tests cover the writing of the
+ * templates those runs read.
  */
 #include "platform/controls/messagebox.h"
 #include "platform/controls/textbox.h"
@@ -81,15 +84,35 @@
         return printing::PrintState{tabellaStampa, numeroConto, printFromBox->text()};
     }
 
-    void showMessage(const QString& text) override { platform::showMessage(&form, text); }
-    void showError(const platform::Error& error) override { platform::showError(&form, error); }
+    // Writes a step of the window into the list a test has given, if any.
+    void note(const QString& step)
+    {
+        if (steps)
+            *steps << step;
+    }
+
+    void showMessage(const QString& text) override
+    {
+        note(QStringLiteral("message ") + text);
+        platform::showMessage(&form, text);
+    }
+    void showError(const platform::Error& error) override
+    {
+        note(QStringLiteral("error ") + error.userMessage);
+        platform::showError(&form, error);
+    }
     // Holds just the date part, such as "Date(2002,03,07)", without the field name and the
     // comparison that the engine's formula has in front of it.
-    void keepFormulaData(const QString& data) override { formulaData = data; }
+    void keepFormulaData(const QString& data) override
+    {
+        note(QStringLiteral("keep ") + data);
+        formulaData = data;
+    }
     // Leaves the text of the box alone, which is how the date last used is still there when the
     // box opens again.
     void openPrintFromBox() override
     {
+        note(QStringLiteral("open box"));
         printFromBox->setVisible(true);
         printFromOkButton->setVisible(true);
         // Set to 3 whatever it held before; a test starts from 2 to see the change.
@@ -99,6 +122,7 @@
     // run.
     void closePrintFromBox() override
     {
+        note(QStringLiteral("close box"));
         printFromBox->setVisible(false);
         printFromOkButton->setVisible(false);
     }
@@ -118,6 +142,9 @@
     double numeroConto = 4827;
     QString formulaData;
     std::int16_t destinoData = 0;
+    // Pointed at the log of a RecordingReport, it puts the window's steps and the engine's calls
+    // into one list, in the order they happen. Null: the window's steps are not recorded.
+    QStringList* steps = nullptr;
 };
 
 // The members one run sets, in the order it sets them.
@@ -126,15 +153,16 @@
     // The tests compare this list with the whole log, so an extra, missing or misplaced step
     // fails. The action comes last because the run uses what was set before it. An empty formula
     // still gives an entry, "formula " with its trailing space, so a run that leaves the formula
-    // unset does not match.
-    return {QStringLiteral("width 600"),
-            QStringLiteral("height 400"),
-            QStringLiteral("left 15"),
-            QStringLiteral("top 50"),
-            QStringLiteral("file ") + QString::fromUtf8(file),
-            QStringLiteral("formula ") + QString::fromUtf8(formula),
-            QStringLiteral("destination 0"),
-            QStringLiteral("action 1")};
+    // unset does not match. A null file or formula stands for a request without that member, which
+    // gives no entry at all.
+    QStringList run{QStringLiteral("width 600"), QStringLiteral("height 400"),
+                    QStringLiteral("left 15"), QStringLiteral("top 50")};
+    if (file)
+        run << QStringLiteral("file ") + QString::fromUtf8(file);
+    if (formula)
+        run << QStringLiteral("formula ") + QString::fromUtf8(formula);
+    run << QStringLiteral("destination 0") << QStringLiteral("action 1");
+    return run;
 }
 
 // With the ledger at None both commands end at the message: the engine is not touched, the box
@@ -240,8 +268,12 @@
         // The box is opened first so that the checks below prove something: it starts hidden, and
         // without this step it would be found hidden even if OK did not close it.
         w.showPrintFromBox();
+        // The log is not cleared here, so an engine call made by the opening would still show.
+        w.steps = &report.log;
         w.printFromDate();
-        EXPECT_EQ(report.log, expectedRun(c.file, c.formula));
+        QStringList expected{QStringLiteral("keep ") + QString::fromUtf8(c.formulaData)};
+        expected << expectedRun(c.file, c.formula) << QStringLiteral("close box");
+        EXPECT_EQ(report.log, expected);
         EXPECT_EQ(w.formulaData, QString::fromUtf8(c.formulaData));
         EXPECT_TRUE(w.printFromBox->isHidden());
         EXPECT_TRUE(w.printFromOkButton->isHidden());
@@ -349,7 +381,14 @@
     w.tabellaStampa = printing::PrintLedger::Deposits;
     testsupport::MessageRecorder messages;
     w.showPrintFromBox();
+    w.steps = &report.log;
     w.printFromDate();
+    // The error is the last step: nothing closes the box after it.
+    QStringList expected{QStringLiteral("keep Date(,,)")};
+    expected << expectedRun("c:\\Quilvarasto\\4827versamenti.rpt",
+                            "{versamenti.datavers} >=Date(,,)")
+             << QStringLiteral("error Stampa rifiutata.");
+    EXPECT_EQ(report.log, expected);
     // The message shows the error's user text alone; the second text of the error, "test", does
     // not appear in it.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Stampa rifiutata.")});
@@ -360,6 +399,115 @@
     // the count goes from 1 to 2.
     w.printWholeLedger();
     EXPECT_EQ(messages.count(), 2);
+}
+
+// Every step but the message, asked for at once, so that each one has its place in the order.
+printing::PrintSteps everyStepButTheMessage()
+{
+    printing::PrintSteps steps;
+    steps.formulaData = QStringLiteral("Date(2002,03,07)");
+    steps.openPrintFromBox = true;
+    steps.report.emplace();
+    steps.report->reportFileName = QStringLiteral("c:\\Quilvarasto\\99prelievi.rpt");
+    steps.report->selectionFormula = QStringLiteral("{Prelievi.dataprel} >=Date(2002,03,07)");
+    steps.closePrintFromBox = true;
+    return steps;
+}
+
+TEST(CarryOut, DoesTheStepsInTheirOrder)
+{
+    RecordingReport report;
+    Window w(report);
+    w.steps = &report.log;
+    testsupport::MessageRecorder messages;
+    printing::carryOut(everyStepButTheMessage(), w);
+    QStringList expected{QStringLiteral("keep Date(2002,03,07)"), QStringLiteral("open box")};
+    expected << expectedRun("c:\\Quilvarasto\\99prelievi.rpt",
+                            "{Prelievi.dataprel} >=Date(2002,03,07)")
+             << QStringLiteral("close box");
+    EXPECT_EQ(report.log, expected);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(w.printFromBox->isHidden());
+}
+
+// The other steps are all asked for too, so only the message can be what holds them back.
+TEST(CarryOut, AMessageIsTheOnlyStepDone)
+{
+    RecordingReport report;
+    Window w(report);
+    w.steps = &report.log;
+    testsupport::MessageRecorder messages;
+    printing::PrintSteps steps = everyStepButTheMessage();
+    steps.message = QStringLiteral("Un messaggio");
+    printing::carryOut(steps, w);
+    EXPECT_EQ(report.log, QStringList{QStringLiteral("message Un messaggio")});
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Un messaggio")});
+    EXPECT_EQ(w.formulaData, QString());
+    EXPECT_EQ(w.destinoData, 0);
+}
+
+// What was done before the run stays done; the closing, which comes after it, is left out.
+TEST(CarryOut, ARefusalEndsTheSteps)
+{
+    RecordingReport report;
+    report.refuse = true;
+    Window w(report);
+    w.steps = &report.log;
+    testsupport::MessageRecorder messages;
+    printing::carryOut(everyStepButTheMessage(), w);
+    EXPECT_EQ(report.log.last(), QStringLiteral("error Stampa rifiutata."));
+    EXPECT_FALSE(report.log.contains(QStringLiteral("close box")));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(w.formulaData, QStringLiteral("Date(2002,03,07)"));
+    EXPECT_FALSE(w.printFromBox->isHidden());
+    EXPECT_FALSE(w.printFromOkButton->isHidden());
+}
+
+TEST(CarryOut, NoStepsDoNothing)
+{
+    RecordingReport report;
+    Window w(report);
+    w.steps = &report.log;
+    testsupport::MessageRecorder messages;
+    printing::carryOut(printing::PrintSteps{}, w);
+    EXPECT_TRUE(report.log.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// An empty formula is a value and is set; a missing one is not.
+TEST(RunReport, SetsOnlyTheMembersTheRequestHas)
+{
+    const struct {
+        const char* file;
+        const char* formula;
+    } cases[] = {
+        {nullptr, nullptr},
+        {"c:\\Quilvarasto\\99prelievi.rpt", nullptr},
+        {nullptr, ""},
+        {nullptr, "{Prelievi.dataprel} >=Date(2002,03,07)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(c.formula ? c.formula : "no formula");
+        printing::ReportRequest request;
+        if (c.file)
+            request.reportFileName = QString::fromUtf8(c.file);
+        if (c.formula)
+            request.selectionFormula = QString::fromUtf8(c.formula);
+        RecordingReport report;
+        EXPECT_TRUE(printing::runReport(report, request).ok());
+        EXPECT_EQ(report.log, expectedRun(c.file, c.formula));
+    }
+}
+
+TEST(RunReport, GivesBackTheRefusalOfTheEngine)
+{
+    RecordingReport report;
+    report.refuse = true;
+    const auto status = printing::runReport(report, printing::ReportRequest{});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().userMessage, QStringLiteral("Stampa rifiutata."));
+    EXPECT_EQ(status.error().detail, QStringLiteral("test"));
 }
 
 // The commands against the real engine, templates and ledgers.
@@ -433,6 +581,26 @@
     w.showPrintFromBox();
     EXPECT_FALSE(w.printFromBox->isHidden());
     EXPECT_EQ(w.printFromBox->text(), QStringLiteral("07/03/2002"));
+}
+
+// The second request has neither file nor formula, so the run repeats the selection of the first:
+// two rows of the three. Only an empty formula brings the whole ledger back.
+TEST_F(PrintingWithEngine, ARequestWithoutMembersRunsWithThoseTheEngineHolds)
+{
+    printing::ReportRequest fromDate;
+    fromDate.reportFileName = printing::depositsTemplate(4827);
+    fromDate.selectionFormula = QStringLiteral("{versamenti.datavers} >=Date(2002,03,07)");
+    ASSERT_TRUE(printing::runReport(engine, fromDate).ok());
+    EXPECT_EQ(shown().rowCount, 2);
+
+    ASSERT_TRUE(printing::runReport(engine, printing::ReportRequest{}).ok());
+    EXPECT_EQ(engine.reportFileName(), printing::depositsTemplate(4827));
+    EXPECT_EQ(shown().rowCount, 2);
+
+    printing::ReportRequest whole;
+    whole.selectionFormula = QString();
+    ASSERT_TRUE(printing::runReport(engine, whole).ok());
+    EXPECT_EQ(shown().rowCount, 3);
 }
 
 // The one withdrawal is dated 1 March, the very date in the box, so it is included. The row count
